Registering a plug-change hook on the emulated bus silently disconnects whichever hook was registered before it. Copies of a bus handle share one bus, so a second observer, such as a test watching removals, cuts off the code that already follows them, and nobody is told. We want several observers to follow programmer removals and arrivals side by side, called in the order they registered, including for programmers added afterwards. Passing an empty hook must still stop the reports, for all observers at once. A bus with one observer should behave as it does today.

`onPlugChange` takes the bus lock, assigns the new hook over `core_->plugHook` and then gives that hook to every programmer on the bus. `addProgrammer` reads the same field when it creates a programmer. The bus therefore remembers exactly one hook. A second registration overwrites the first, both in the shared field and in each programmer, and the caller gets no sign that this happened.

This matters because a `SimBus` is a handle: copies point at one shared Core, so two pieces of code can each hold what looks like their own bus and still compete for the same slot. The USB selection code registers a hook whenever its caller supplies one, so anything else that registers on that bus takes the slot away from it. The header says that a second `startOperator` call replaces the first, but it promises nothing of the kind for `onPlugChange`. Replacement there looks like a by-product of the single field, not a contract.

I want registrations to add up without touching any declaration. `Core::plugHook` is a `SimPlugHook`, and `setPlugHook` on a programmer also takes one, so the simplest fit is a callable that holds several hooks and is itself stored as a `SimPlugHook`. A small `PlugHooks` struct does that: it keeps a vector and calls its entries in order. A helper, `withPlugHook`, works out what to store from the current hook and the new one. Turning `Core::plugHook` into a vector would be more direct, but it would change a shared header and still leave each programmer with room for only one hook.

Another way is to wrap the old hook and the new one in a lambda at each registration. That works, but every further registration adds a level of nesting to the call. Asking the stored function for its `PlugHooks` target lets me extend one flat list instead. When the stored hook is not a `PlugHooks`, it is a single plain hook, and it becomes the first entry of a new list. The first registration on a fresh bus still stores the hook as given, so the single-observer case goes through no extra layer.

Take a bus with one programmer, where hook A is registered and then hook B, and the programmer is unplugged. Under the present lines the programmer holds only B, so B receives `false` and A hears nothing. Under the new lines the programmer holds a list of A and B, so A receives `false` first and B receives it next. A programmer added after both registrations gets the same list, because `addProgrammer` already copies whatever `core_->plugHook` contains.

An empty hook needs a decision. Today it overwrites the stored hook and so ends the reports, and a caller may rely on that for teardown. I keep that meaning and extend it to the whole list: registering A, then B, then an empty hook leaves nothing stored, and a later C is the only one called. Skipping empty hooks would take away the only way to stop the reports, while storing one in the list would make the next plug change throw `std::bad_function_call`.

One consequence deserves care. A hook that used to be dropped by the next registration now stays until an empty hook is passed or the bus goes away, so whatever it captures has to live that long. Registering the same hook twice also calls it twice, since `std::function` objects cannot be compared with each other. The locking stays as it is: the list is built and handed out under the guard, and the existing rule that a hook must not call into the bus covers every entry.

A test should register two hooks that append to one log, unplug and replug a programmer, and check that both see `false` and then `true`, in registration order each time. It should repeat this with a programmer added after the registrations, and register the second hook through a copy of the bus. A last case should pass an empty hook, check that neither hook is called any more, and then check that a newly registered one is called alone.

@@ -6,6 +6,8 @@
  * recursive mutex also handed to each programmer) is kept apart from the latency links under
  * `paceLock`, and no method here holds both at once. pace() takes the first lock only to resolve a
  * handle, then the second, and sleeps holding neither, so one device's wait never blocks another.
+ * Plug hooks add up over all copies of the bus: Core::plugHook stands for every hook registered so
+ * far, and each programmer holds a copy of it.
  */
 #include "sim/bus.h"
 
@@ -18,6 +20,31 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 constexpr std::uint16_t kVendorUsagePage = 0xFF00;
+
+// Several plug hooks behind one SimPlugHook, called in the order they were registered.
+struct PlugHooks {
+    std::vector<SimPlugHook> hooks;
+
+    void operator()(bool present) const {
+        for (const SimPlugHook& hook : hooks) hook(present);
+    }
+};
+
+// The hook that stands for `current` and `added` together; an empty `added` gives an empty hook,
+// which ends the reports to all of them.
+SimPlugHook withPlugHook(const SimPlugHook& current, SimPlugHook added) {
+    if (!added) return {};
+    // A lone hook is kept as it is; the list starts with the second one.
+    if (!current) return added;
+    PlugHooks all;
+    // An existing list is extended, not nested, so the call depth does not grow.
+    if (const PlugHooks* known = current.target<PlugHooks>())
+        all = *known;
+    else
+        all.hooks.push_back(current);
+    all.hooks.push_back(std::move(added));
+    return all;
+}
 
 std::uint32_t parentIdFor(std::size_t device) {
     // Each device index gets its own id from its position: device 2 gives 0x00A10000 + 2 * 0x0101
@@ -157,6 +184,7 @@
         core_->programmers.push_back(
             std::make_unique<SimProgrammer>(index, options, core_->lock, core_->clock));
         programmer = core_->programmers.back().get();
+        // This one hook covers all those registered before the programmer came.
         programmer->setPlugHook(core_->plugHook);
         // The device index equals the new programmer's position in `devices`, which
         // deviceOfProgrammer relies on.
@@ -173,8 +201,10 @@
 
 void SimBus::onPlugChange(SimPlugHook hook) {
     Guard guard(core_->lock);
-    core_->plugHook = std::move(hook);
-    // Programmers added later get the hook in addProgrammer.
+    // Any copy of the bus may register, so a hook joins the earlier ones instead of replacing them.
+    // What it captures must live until an empty hook drops them all or the bus ends.
+    core_->plugHook = withPlugHook(core_->plugHook, std::move(hook));
+    // Programmers added later get the same hooks in addProgrammer.
     for (const auto& programmer : core_->programmers) programmer->setPlugHook(core_->plugHook);
 }
 
